The test that compares KyTable1D with a binary search on uneven abscissae covers less than it appears to. Its random queries are spread evenly over the span, so they almost all land in the long gaps, and the insides of the short segments go nearly untested. The inverse lookup is only asked for abscissae used as ordinates, and only the finiteness of a sum is checked, so an answer from the wrong segment would pass. Please have every segment queried inside in both directions, with the results compared, and include ordinates of the table in the no-allocation check.

The abscissae of this test are built to be awkward. About a tenth of the points repeat the one before, six tenths follow within 1e-3 and the rest within 5. The clusters are where a bucketed search is most likely to go wrong, because many points share one bucket there. The queries, however, come from `pick`, which is uniform between `x.front() - 1.0` and `x.back() + 1.0`, so a segment is hit in proportion to its length.

The step rule shows how lopsided that is. Per thousand points, the six hundred short steps average 0.0005 and add up to about 0.3 units, while the three hundred long ones average 2.5 and add up to about 750. The short segments therefore cover roughly one part in 2500 of the span, and of the 20000 queries about eight can be expected inside any of them. Most short segments never get an interior query. The `std::nextafter` loop does probe each abscissa, but only one double above it, at the very left edge of a segment.

The inverse lookup is in a worse position. Inside the allocation check it is called as `table.interp_x(q)` with `q` taken from `x`, so abscissae are passed where ordinates belong. Most abscissae lie beyond the ordinates, and for those `interp_x` is documented to give an end abscissa back. Its results only enter `sum`, which is tested with `std::isfinite`. An abscissa of 100, for instance, asks for an ordinate that the table does not reach, and any finite answer satisfies the test.

Raising the number of random queries would be a poor remedy, since the proportion would stay the same and a failure to hit a given segment would still be silent. I prefer to walk the segments and query each one at the fractions 0.125, 0.5 and 0.875 of its length. For a segment from 100 to 100.0008 that gives 100.0001, 100.0004 and 100.0007, whereas today such a segment expects far less than one query out of 20000. The uniform loop stays, because it also covers the held ends.

For `interp_y` the existing `reference` serves unchanged, and I keep the exact comparison. Where two abscissae are equal, all three fractions give the abscissa itself, which `reference` already handles by taking the first of the repeats, so these segments need no special case.

For `interp_x` I need a second reference. The documented rule is that the first segment whose ordinates bracket the value answers, so `inverse` tries the segments in order and interpolates on the first that fits. If a segment has ordinates 0.2 and 0.6, its middle query is 0.4, and the expected answer lies on the earliest segment that spans 0.4, which may be a different one. A lookup that answered from a later segment would pass today, because the sum would still be finite, and it would fail against `inverse`. I compare with a tolerance of 1e-9 here: the rule fixes the segment, not the order of the arithmetic, and 1e-9 is small against a short step of up to 1e-3.

Two details keep this comparison from becoming hollow. Should `inverse` find no segment, it returns NaN, which `ASSERT_NEAR` rejects. I also count the queries whose expected abscissa lies before the segment they were taken from, and require at least one, because otherwise the first-segment rule would not be exercised at all. I avoid asking for the ordinates of the points themselves in the compared queries: at a peak the answer depends on whether both ends of a bracket are inclusive, which would still have to be checked.

The allocation check keeps its present loop, since answering beyond the ordinates should not allocate either, and gains a second pass that gives `interp_x` the ordinates in `y`. Those make it interpolate while `heap` and `memory` are counting. The new comparisons stay outside that block, so nothing the assertions do can disturb the counters. No change to the table is needed, as the new checks only hold it to its documented behaviour.

@@ -103,7 +103,8 @@
     const double r = unit(rng);
     // About a tenth of the points repeat the one before, six tenths follow within 1e-3 and the
     // rest within 5. No step is negative, so the abscissae stay sorted, as the binary search
-    // requires.
+    // requires. The short steps add up to a tiny part of the span, so a query drawn evenly from it
+    // seldom lands in one.
     at += r < 0.1 ? 0.0 : (r < 0.7 ? 1e-3 * unit(rng) : 5.0 * unit(rng));
     x.push_back(at);
     // The term in i gives repeated abscissae different ordinates; with the sine alone, taking the
@@ -132,6 +133,17 @@
   // Reaching one unit past both ends makes some of the queries fall where the end ordinates are
   // held.
   std::uniform_real_distribution<double> pick(x.front() - 1.0, x.back() + 1.0);
+  // The inverse lookup's rule, tried segment by segment: the first one whose ordinates bracket v
+  // answers.
+  auto inverse = [&](double v) {
+    for (size_t i = 0; i + 1 < y.size(); ++i) {
+      if (v < std::min(y[i], y[i + 1]) || v > std::max(y[i], y[i + 1])) continue;
+      return x[i] + (x[i + 1] - x[i]) * (v - y[i]) / (y[i + 1] - y[i]);
+    }
+    // Not reached by the queries below; NaN would fail their comparison.
+    return std::nan("");
+  };
+  // Nearly all of these fall in the long gaps; the short segments get queries of their own below.
   for (int k = 0; k < 20000; ++k) {
     const double q = pick(rng);
     // The comparison is exact, without a tolerance, so reordering the arithmetic in the table's
@@ -146,6 +158,9 @@
     // Both lookups are summed and the sum is checked below, so their results are used and the
     // calls cannot be dropped as dead code.
     for (double q : x) sum += table.interp_y(q) + table.interp_x(q);
+    // Most abscissae lie beyond the ordinates, where the inverse lookup gives an end back. The
+    // ordinates themselves make it interpolate.
+    for (double v : y) sum += table.interp_x(v);
     EXPECT_EQ(heap.stop(), 0u);
     EXPECT_EQ(memory.allocations(), 0u);
     EXPECT_TRUE(std::isfinite(sum));
@@ -154,6 +169,22 @@
   // The next double above an abscissa must start from the last of its repeats, whereas the
   // abscissa itself takes the first.
   for (double q : x) ASSERT_EQ(table.interp_y(std::nextafter(q, 1e300)), reference(std::nextafter(q, 1e300))) << q;
+  // Every segment is queried inside, however short it is, in both directions. The inverse lookup
+  // is compared with a tolerance: its rule fixes the segment, not the order of the arithmetic.
+  int earlier = 0;
+  for (size_t i = 0; i + 1 < x.size(); ++i) {
+    for (double part : {0.125, 0.5, 0.875}) {
+      const double q = x[i] + (x[i + 1] - x[i]) * part;
+      ASSERT_EQ(table.interp_y(q), reference(q)) << i << " " << q;
+      const double v = y[i] + (y[i + 1] - y[i]) * part;
+      const double expected = inverse(v);
+      ASSERT_NEAR(table.interp_x(v), expected, 1e-9) << i << " " << v;
+      if (expected < x[i]) ++earlier;
+    }
+  }
+  // The ordinates rise and fall, so some values are met before the segment they were taken from.
+  // Without any, the loop would not show that the first segment wins.
+  EXPECT_GT(earlier, 0);
   // Comparisons with NaN are false, so an upper bound search runs to the end of the points, which
   // is the case that answers with the last ordinate.
   EXPECT_EQ(table.interp_y(std::nan("")), y.back());
